Motion between two keys of an animation track always runs in a straight line. To make an object speed up, slow down or stay put until the next key, an author has to write many in-between keys by hand.

Let controller files name the motion with `linear`, `easeIn`, `easeOut`, `easeInOut` or `hold`. The word may be given as `ease` on a state or a track, or as a third item in a single key, and the closest one wins. Refuse words that could have no effect on a key or an `active` track. Files without these words must load as before.

A track today accepts `path`, `property` and `keys`, and each key must be an array of exactly two items, a time and a value. `AnimKey` holds those two things and nothing else. `AnimTrack::sample` is documented as linear between keys, so the format has no way to say that a value should start gently or stay still until the next key. An author who wants that has to compute points on a curve and write them out as keys.

The obvious design is an easing field on `AnimKey`, evaluated in `sample`. That changes the shared structure and the playback code, and every place that builds or reads keys would have to agree on it. The parser can do the job alone. Playback already draws straight lines between keys, so a curve can be handed to it as a series of short straight lines. The resulting `AnimationController` has the same shape as before, and nothing that consumes it needs to know that easing exists.

The cost is memory and a slightly approximate curve. I split an eased stretch into 16 pieces, which puts 15 extra keys between the two authored ones. The curves are quadratic, so the error of a straight piece is easy to bound: it is the squared step, times the second derivative, divided by 8. For `easeInOut` the second derivative is 4, which gives 1/512 of the change in value. For `easeIn` and `easeOut` it is half of that. An even number of pieces also puts a key exactly at the midpoint, where `easeInOut` switches from one parabola to the other.

Take a position track with the keys `[0, [0, 0], "easeIn"]` and `[1, [10, 0]]`. Under the present lines the first key has three items, so the load stops with `expected [time, value], got` and the key. Under the new lines the track ends up with 17 keys. The one at time 0.5 has x = 2.5, because 0.5 squared is 0.25, where a straight line would give 5. The first and last keys are exactly the authored ones.

`hold` needs a jump and not a curve. The existing check lets two keys share a time, and its comment says this allows a value to jump, so I could add a second key at the same time as the next one. What `sample` returns at exactly that time would then depend on how its search treats equal times. This matters because a clip that ends on its last key may well be sampled at exactly that time. I place the extra key at the largest float below the next key's time instead. With `[0, [0, 0], "hold"]` and `[2, [4, 0]]`, x stays 0 for every representable time below 2 and is 4 at 2.

The word on a key describes the way from that key to the next one. The loop therefore remembers it in `way` and applies it when the following key is read, just before that key is stored. This order also keeps the time check correct: `t.keys.back()` is still the previous authored key when the new time is compared with it, so the message about time order keeps quoting times that are in the file.

Writing the word on each key would be tedious for a clip with many tracks, so a track can set a default for its keys and a state can set one for its tracks. The closest word wins, and `linear` is an accepted word so that one track or key can opt out. With none of these given, the default is `Ease::Linear`, for which `bridge` returns at once. The keys of an existing file are then stored exactly as they are now.

`Active` needs separate treatment, because it is stepped and never blended. Intermediate values there would be harmful: applying a pose compares the value with 0.5, so a baked curve would shift the moment of the switch. A word written on an `active` track or on one of its keys is refused, since the author evidently expects something that cannot happen. A default from the state is simply not passed on to such a track. Otherwise a state could not ease its positions while also switching an object on.

A word on the last key has no next key to lead to, so it is refused as well. That includes a track with a single key. A track default on a single-key track is accepted and does nothing, because it is only a default and the author may add more keys later.

The third item must be a string for the key to count as having the right shape. Otherwise a forgotten bracket such as `[0, 1, 2]` would produce a complaint about easing words, which would mislead the author. Such a key still gets the shape message, which now also mentions the three-item form. Its beginning, `expected [time, value]`, stays the same.

Two cases in `bridge` need no extra keys at all. If both keys share a time there is no stretch to fill, and if both hold the same value every curve is flat. Very close keys late in a clip may round several baked times to the same float. The times still never decrease, because each is the start plus a growing fraction of the same span, so the order that sampling needs is kept.

Recognising the easing words is the same job that `property` does now: match a string against a table, and list the accepted words if nothing fits. I move that matching into a small template, `word`, and build the list from the table. For a property the message comes out identical to the current one, because the quotes, the commas and the table order are the same. `FieldCodecs.h` has a similar codec for enums, but it separates the words with spaces and its errors do not carry the key's place, so I do not use it here.

The effect on state length is nil. `end` is still raised to the time of the last stored key, which is always an authored one, and the baked keys lie before it. Since `ease` becomes an accepted key of states and tracks, the message for an unknown key may change if `onlyKeys` lists the accepted ones. That is worth checking against any test that compares it in full.

Tests should pin the key count and the midpoint value for each curve, and the values just before and exactly at the end of a `hold`. They should also cover precedence, with a state default overridden by a track and that in turn by a key. The refusals to cover are a word on the last key, any word on an `active` track, an unknown word and a numeric third item. One more case should load an `active` track under a state default and find its keys untouched, and a file without any `ease` should give the same number of keys as it has today.

@@ -2,13 +2,15 @@
  * Turns a controller's JSON into states, tracks, events and transitions, refusing the whole file
  * at the first fault. State names are collected in a first pass, so that references between states
  * can be resolved to indices in the second. Each track and event reports its latest time through a
- * shared `end`, from which the state's length is taken or checked. The checks here also uphold
- * what playback relies on: keys and events in time order, valid state indices, a speed above zero
- * and loops of nonzero length.
+ * shared `end`, from which the state's length is taken or checked. Playback only knows straight
+ * lines between keys, so an `ease` is turned into extra keys along its curve here. The checks here
+ * also uphold what playback relies on: keys and events in time order, valid state indices, a speed
+ * above zero and loops of nonzero length.
  */
 #include "engine/anim/AnimationParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +30,24 @@
 constexpr float kMaxTime = 3600.0f;
 // Limit in both directions for vector components, angles and uniform scales.
 constexpr float kBig = 1e6f;
-
-// Falls through to fail for a non-string as well as for an unknown word; fail must not return,
-// since no value follows it.
+// Straight pieces that stand in for one eased stretch between two keys. With 16 the value strays
+// from the true curve by at most 1/512 of the change between the keys. Keep it even, so that
+// easeInOut has a key at its midpoint.
+constexpr int kEaseSteps = 16;
+
+// Finds the value that `names` pairs with the given word. Falls through to fail for a non-string
+// as well as for an unknown word; fail must not return, since no value follows it.
+template <class E, size_t N>
+E word(const Json& j, const std::string& key, const std::pair<E, const char*> (&names)[N]) {
+    if (j.is_string())
+        for (auto& [e, n] : names)
+            if (j.get<std::string>() == n) return e;
+    std::string known;
+    for (auto& [e, n] : names)
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", n);
+    fail(key, fmt::format("expected one of {}, got {}", known, shown(j)));
+}
+
 AnimProperty property(const Json& j, const std::string& key) {
     static constexpr std::pair<AnimProperty, const char*> names[] = {
         {AnimProperty::Position, "position"},
@@ -39,12 +56,59 @@
         {AnimProperty::Tint, "tint"},
         {AnimProperty::AnchoredPosition, "anchoredPosition"},
         {AnimProperty::Active, "active"}};
-    if (j.is_string())
-        for (auto& [p, n] : names)
-            if (j.get<std::string>() == n) return p;
-    fail(key, "expected one of \"position\", \"rotation\", \"scale\", \"tint\", \"anchoredPosition\", "
-              "\"active\", got " +
-                  shown(j));
+    return word(j, key, names);
+}
+
+// How a value gets from one key to the next. Known only while parsing: AnimKey has no room for it,
+// and bridge turns it into plain keys.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+Ease ease(const Json& j, const std::string& key) {
+    static constexpr std::pair<Ease, const char*> names[] = {
+        {Ease::Linear, "linear"},
+        {Ease::In, "easeIn"},
+        {Ease::Out, "easeOut"},
+        {Ease::InOut, "easeInOut"},
+        {Ease::Hold, "hold"}};
+    return word(j, key, names);
+}
+
+// The share of the change reached after the share `u` of the time, both from 0 to 1. Halfway in
+// time, easeIn has made a quarter of the change, easeOut three quarters and easeInOut half.
+float eased(Ease e, float u) {
+    switch (e) {
+    case Ease::In:
+        return u * u;
+    case Ease::Out:
+        return 1 - (1 - u) * (1 - u);
+    case Ease::InOut:
+        return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case Ease::Linear:
+    case Ease::Hold:
+        break;
+    }
+    return u;
+}
+
+// Appends the keys that lead from the last of `keys` to `to` in the manner of `e`; `to` itself is
+// left to the caller. Nothing is needed for a straight line, a jump or a value that stays the same.
+void bridge(std::vector<AnimKey>& keys, const AnimKey& to, Ease e) {
+    const AnimKey from = keys.back(); // a copy, since keys grows below
+    if (e == Ease::Linear || from.time == to.time || from.value == to.value) return;
+    if (e == Ease::Hold) {
+        // The old value lasts until the float just below to.time, so that to.time itself has a
+        // single key and already gives the new value.
+        keys.push_back({std::nextafter(to.time, from.time), from.value});
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        float u = static_cast<float>(i) / kEaseSteps;
+        AnimKey k;
+        k.time = lerp(from.time, to.time, u);
+        for (size_t n = 0; n < k.value.size(); ++n)
+            k.value[n] = lerp(from.value[n], to.value[n], eased(e, u));
+        keys.push_back(k);
+    }
 }
 
 // Reads minSize to maxSize numbers and fills the slots not given with `missing`. For a scale, [2,
@@ -95,20 +159,33 @@
 }
 
 // Reads one track and raises `end` to its last key's time if that is later. The result has at
-// least one key.
-AnimTrack track(const Json& j, const std::string& where, float& end) {
-    onlyKeys(j, where, {"path", "property", "keys"});
+// least one key. `stateEase` holds for every stretch between keys unless the track or the key that
+// starts the stretch names its own.
+AnimTrack track(const Json& j, const std::string& where, Ease stateEase, float& end) {
+    onlyKeys(j, where, {"path", "property", "ease", "keys"});
     AnimTrack t;
     if (j.contains("path")) t.path = text(j["path"], where + ".path");
     if (!j.contains("property")) fail(where + ".property", "a track needs the property it drives");
     t.property = property(j["property"], where + ".property");
+    const bool stepped = t.property == AnimProperty::Active;
+    auto ownEase = [&](const Json& e, const std::string& key) {
+        if (stepped) fail(key, "\"active\" switches at its keys and is never blended, so it takes no ease");
+        return ease(e, key);
+    };
+    // The state's ease is meant for the tracks that blend; a stepped one beside them ignores it.
+    Ease usual = stepped ? Ease::Linear : stateEase;
+    if (j.contains("ease")) usual = ownEase(j["ease"], where + ".ease");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         fail(where + ".keys", "expected a list of [time, value] keys");
     const Json& keys = j["keys"];
+    Ease way = usual; // from the key read last to the one after it
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string key = fmt::format("{}.keys[{}]", where, i);
-        if (!keys[i].is_array() || keys[i].size() != 2)
-            fail(key, "expected [time, value], got " + shown(keys[i]));
+        // A third item that is no text is more likely a forgotten bracket, as in [0, 1, 2], than
+        // a misspelt ease.
+        if (!keys[i].is_array() || keys[i].size() < 2 || keys[i].size() > 3 ||
+            (keys[i].size() == 3 && !keys[i][2].is_string()))
+            fail(key, "expected [time, value] or [time, value, ease], got " + shown(keys[i]));
         AnimKey k;
         k.time = number(keys[i][0], key, 0, kMaxTime);
         // AnimTrack::sample searches by time and needs this order. Equal times pass, which lets a
@@ -116,7 +193,13 @@
         if (!t.keys.empty() && k.time < t.keys.back().time)
             fail(key, fmt::format("keys go in time order; {} comes after {}", k.time, t.keys.back().time));
         k.value = keyValue(t.property, keys[i][1], key);
+        if (!t.keys.empty()) bridge(t.keys, k, way);
         t.keys.push_back(k);
+        way = usual;
+        if (keys[i].size() == 3) {
+            if (i + 1 == keys.size()) fail(key, "the last key has no next key to ease to");
+            way = ownEase(keys[i][2], key);
+        }
     }
     end = std::max(end, t.keys.back().time);
     return t;
@@ -191,18 +274,21 @@
     for (size_t i = 0; i < states.size(); ++i) {
         std::string where = fmt::format("states[{}]", i);
         const Json& s = states[i];
-        onlyKeys(s, where, {"name", "length", "loop", "speed", "next", "tracks", "events"});
+        onlyKeys(s, where, {"name", "length", "loop", "speed", "next", "ease", "tracks", "events"});
         AnimState st;
         st.name = names[i];
         if (s.contains("loop")) st.loop = flag(s["loop"], where + ".loop");
         // The lower bound stays above zero because Animator::frameTick divides by the speed when
         // it carries leftover time into the next state.
         st.speed = optNumber(s, where, "speed", 1, 0.001f, 1000);
+        Ease stateEase = Ease::Linear;
+        if (s.contains("ease")) stateEase = ease(s["ease"], where + ".ease");
         float end = 0;
         if (s.contains("tracks")) {
             if (!s["tracks"].is_array()) fail(where + ".tracks", "expected a list of tracks");
             for (size_t k = 0; k < s["tracks"].size(); ++k)
-                st.tracks.push_back(track(s["tracks"][k], fmt::format("{}.tracks[{}]", where, k), end));
+                st.tracks.push_back(
+                    track(s["tracks"][k], fmt::format("{}.tracks[{}]", where, k), stateEase, end));
         }
         if (s.contains("events")) {
             if (!s["events"].is_array()) fail(where + ".events", "expected a list of events");
